In ListSpiritTargets, the choice of candidates by target class is hard to follow. The class for neighbouring cells spells out its whole search in the middle of the branches, while the friendly and related classes are one collector call each. Make that selection read evenly, with the neighbour search and its ordering and limit rules understandable on their own. Results, cell marks and highlighting must stay as they are.

ListSpiritTargets picks its candidates through a chain of branches on targetClass. The branch for classes up to 1 stores the user, and the one for classes up to 5 is a single call to CollectAllFriendlySquads. The branch for class 2 is different: it resolves carrier links when the user is aboard, marks the adjacent cells, gathers the friendly squads that are not aboard into a second array, and filters them by cell mark up to kAreaTargetsMax. Two rules sit inside it that matter only to this search. The cells must be marked before the filter reads them, and the limit counts neighbours before anyone asks whether the kind would help them. A reader who only wants to know which class maps to which group has to work through all of that first.

I move this search into a helper in the anonymous namespace, CollectAreaSpiritCandidates, which fills the caller's array and returns the count, in the same way as the collectors that the neighbouring branches use. Extracting the whole chain is the obvious alternative, but the remaining branches are already short, and that helper would need both the class and the highlight for the sake of one branch. Leaving the code in place with more comments would not make the chain any easier to scan.

The helper takes a bool instead of the MapAreaHighlight pointer, because the present branch only compares highlight with nullptr and passes the result to MarkAdjacentCells. The output parameter is a reference to an array of kMaxCollectedSquads entries, so the size is checked at compile time. The local count in the helper starts at zero, which matches the value that count has when the present branch is entered. The order of the steps must not change: carrier links first, then the cell marks, then the collection and the filter. The comment about the effect test needs a small rewording, since that test belongs to the caller of the helper.

Suppose CollectFriendlySquadsNotAboard finds six squads and those at indices 0, 2 and 5 stand on marked cells. The present loop stores these three in candidates and leaves count at 3. The helper stores the same three in the same order and returns 3, which the branch assigns to count. If four squads on marked cells have been stored, both loops stop there, even if one of the four gains nothing from the kind. With a null highlight, MarkAdjacentCells receives false in both forms; with a highlight it receives true.

Callers notice no difference, whether they pass a highlight, as the map list queries may do, or pass nullptr. There is already a check that HasSpiritTarget answers 1 for an area kind, and it should hold unchanged. The behaviour most worth pinning down is that a neighbour without any gain still takes one of the four places, and that a friendly squad away from the adjacent cells is not a candidate.

@@ -53,6 +53,23 @@
     // The state takes the low four bits and the high four are kept: 0x52 with state 6 becomes
     // 0x56.
     display = static_cast<uint8_t>((display & 0xF0) | (state & 0x0F));
+}
+
+// The candidates of an area kind: friendly squads on the cells next to the user, at most
+// kAreaTargetsMax of them, written to out. The cells stay marked afterwards. The number written.
+int32_t CollectAreaSpiritCandidates(TagDun* user, bool showArea, TagDun* (&out)[kMaxCollectedSquads]) {
+    if (rask::mt::IsTagAboard(user)) rask::mt::ResolveCarrierLinks(user);
+    // Has to run before the loop below, which picks friends by these cell marks.
+    MarkAdjacentCells(user, showArea);
+    TagDun* friends[kMaxCollectedSquads] = {};
+    const int32_t found = CollectFriendlySquadsNotAboard(user, friends);
+    int32_t count = 0;
+    // The limit applies before the caller's effect test, so a neighbour that gains nothing still
+    // takes up a place.
+    for (int32_t i = 0; i < found && count < kAreaTargetsMax; ++i) {
+        if (IsOnAttackMarkedCell(friends[i])) out[count++] = friends[i];
+    }
+    return count;
 }
 
 }  // namespace
@@ -136,16 +153,7 @@
     if (targetClass <= 1) {
         candidates[count++] = user;
     } else if (targetClass == 2) {
-        if (rask::mt::IsTagAboard(user)) rask::mt::ResolveCarrierLinks(user);
-        // Has to run before the loop below, which picks friends by these cell marks.
-        MarkAdjacentCells(user, highlight != nullptr);
-        TagDun* friends[kMaxCollectedSquads] = {};
-        const int32_t found = CollectFriendlySquadsNotAboard(user, friends);
-        // The limit of four applies before the effect test, so a neighbour that gains nothing
-        // still takes up a place.
-        for (int32_t i = 0; i < found && count < kAreaTargetsMax; ++i) {
-            if (IsOnAttackMarkedCell(friends[i])) candidates[count++] = friends[i];
-        }
+        count = CollectAreaSpiritCandidates(user, highlight != nullptr, candidates);
     } else if (targetClass <= 5) {
         count = CollectAllFriendlySquads(user, candidates);
     } else if (targetClass <= 8) {
